When `history` is limited to one port, its closing words ignore that port. If older entries are left, the advice is to run `history --all`, which lists every port's entries instead of the rest of that port's. If the port has no entry to list, the command ends in silence. The words after a one-port list should name the port, give the command that lists all its entries, and say when there are none.

After its loop, `runHistoryCommand` has one thing to say: if `more` is still set, it prints that the newest `kNewestListed` entries are listed and that `history --all` lists every entry. The cursor is built with `port`, so the entries it gives and its `more` concern only that port, yet the message is the same with or without one. For a one-port list the first half leaves out whose newest entries these are, and the second half recommends a different list. If the cursor finds nothing for the port, `outBytes` gets an empty text, `more` is false, and the command returns `kOk` without a word about it.

Both cases are about what to say once the list has ended, so I decide them together in a small helper, `closingNote`, in the anonymous namespace. It takes the port, whether any entry was listed, and `more`, and it returns an empty text when there is nothing to add. Nesting the wording in the tail of `runHistoryCommand` would also work, but that function already handles paging and warnings, and three texts with their conditions would bury its ending. The note still goes through `err`, so standard output carries only entries, for text and JSON alike, and a script that reads the list sees the same bytes as before. The exit status stays `kOk`, because a port without entries is not a failure.

Whether anything was listed has to be remembered across pages, since `--all` goes round the loop more than once and `entries` lives only inside it. A flag declared beside `more` and set for any page that holds entries is enough, as no count is printed. The wording for an empty list is "there is no entry of COM3 to list" rather than a claim that the history has never held one: a damaged line is skipped with a warning, and such a line may have belonged to that port.

Take a history with 60 entries of COM3 and `history --port COM3`. Today the last message is "(the newest 50 are listed; pemarosetband-cli history --all lists every entry)", and following it brings in the other ports too. With the helper it reads "(the newest 50 of COM3 are listed; pemarosetband-cli history --port COM3 --all lists every entry of COM3)". With no entry of COM7, `history --port COM7` adds nothing after its empty list today; it then says "(there is no entry of COM7 to list)", with or without `--all`.

Without a port, the message about older entries keeps its exact text, and an empty history stays as quiet as it is now, since the missing answer matters most where a port was asked for. A test should pin down both new texts on standard error, the unchanged text without a port, an empty standard output with status 0 for a port without entries, and no closing note when a port's entries all fit on the first page.

@@ -43,6 +43,25 @@
   return printableJson(json);
 }
 
+// What to say once the list has ended: that older entries are left and what lists them, or that
+// the port asked for has none. With a port, both are about that port's entries alone. Empty when
+// there is nothing to add.
+QString closingNote(const QString& port, bool anyListed, bool more) {
+  if (port.isEmpty()) {
+    if (!more) return {};
+    return QStringLiteral("(the newest %1 are listed; %2 history --all lists every entry)")
+        .arg(kNewestListed)
+        .arg(QLatin1String(kProgram));
+  }
+  if (more) {
+    return QStringLiteral("(the newest %1 of %2 are listed; %3 history --port %2 --all lists every entry of %2)")
+        .arg(kNewestListed)
+        .arg(port, QLatin1String(kProgram));
+  }
+  if (!anyListed) return QStringLiteral("(there is no entry of %1 to list)").arg(port);
+  return {};
+}
+
 }  // namespace
 
 int runHistoryCommand(const Options& options) {
@@ -55,6 +74,7 @@
   // --all goes a page at a time, never holding the whole history; the lines go out in blocks.
   const std::size_t page = options.all ? 1000 : kNewestListed;
   bool more = false;
+  bool anyListed = false;  // on any page so far
   do {
     const History::Page entries = cursor.older(page);
     // A history that cannot be read is no empty one: a script must not take it for "no entries".
@@ -69,13 +89,10 @@
       text += (options.json ? entryJson(entry) : entryText(entry).toUtf8()) + '\n';
     }
     outBytes(text);
+    if (!entries.entries.empty()) anyListed = true;
     more = entries.more;
   } while (options.all && more);
-  if (more) {
-    err(QStringLiteral("(the newest %1 are listed; %2 history --all lists every entry)")
-            .arg(kNewestListed)
-            .arg(QLatin1String(kProgram)));
-  }
+  if (const QString note = closingNote(port, anyListed, more); !note.isEmpty()) err(note);
   return kOk;
 }
 
